The figures table has one row per scenario and API, and nothing that sums up an API as a whole. To compare how many commands each API answered, misattributed, retried or timed out over a full run, a reader has to add up the columns by hand.

After the scenario rows, the table should close with one "all scenarios" row for each API. That row should show the API's added-up counts, its reconnect times taken together, and the names of the scenarios that leaked. Figures that cannot be combined should show a dash. The scenario rows and the memory notes should stay as they are.

Today PrintTable writes one line per Row in its loop and then goes straight on to the memory notes. Each line describes one scenario for one API, and nothing is accumulated along the way. The scenarios run for more than one API, so comparing the APIs over a whole run means picking out every other line and adding its columns. The figures for that comparison are already in each row's Tally; they are just never added up.

I want the sums at the bottom of the same table, under the same headings, so that a total can be read against the rows above it. A separate summary table would need a second header and a second list of cells to keep in the same order. The simplest approach is to let a total be a Row itself: its scenario is "all scenarios", its api is the one being summed, and its Tally holds the sums. Misattributed and the other cell helpers then work on it unchanged. The output code moves out of the loop into PrintRow, which both kinds of row use, so the order of the cells is still written down only once.

The percentiles are the exception. The present code takes them from r.latency when it is set and otherwise computes them from t.latencyMs, because a soak leaves latencyMs empty. Percentiles cannot be added, and pooling the samples that do exist would silently leave the soak out of a row that claims to cover all scenarios. PrintRow therefore takes the two latency cells as text: the scenario loop passes the same Fixed expressions as now, and the totals pass a dash for both.

Take two rows of one API as an example. The first has 100 commands sent, 3 misattributed with all 3 after a timeout, 2 closed and 1 failed. The second has 50 sent, 2 misattributed with none after a timeout, and no closed or failed ends. Today the table shows 100 and 50 in the commands column, "3 (3 after a timeout or retry)" and "2" under misattributed, and 3 and 0 under closed, and then it ends. With the change those two lines keep their figures, and a third line reads 150 commands, "5 (3 after a timeout or retry)" misattributed and 3 closed, with a dash for p50 and p99.

The reconnect times of all the API's rows go into one list, which is handed to the existing Reconnect helper. If one row holds 210 and 450 and another holds 900, the total's list is 210, 450, 900. The vanished-peer figure belongs to particular scenarios, so a total has none. Found already returns a dash for a scenario name that contains neither "in flight" nor "half-open", and "all scenarios" contains neither. Because the totals now depend on that, I am noting it in the comment there, so that nobody renames the total into a match.

For leaks, a count would send the reader back up the table to look for the rows. The total names the scenarios instead: if only a scenario called soak leaked, the cell reads "in soak", and with no leak it reads "none", as a scenario row does. The leak description itself stays in the scenario's own row.

Totals follow the order in which the APIs first appear, so their sequence matches the rows above. An empty row list gives no totals. An API with a single row still gets one that repeats its counts, which is redundant but keeps the table's shape predictable. The memory loop still walks only the original rows, so totals add no notes. PrintTable keeps its signature, and main.cpp passes the same rows to std::cout and to a file, so both outputs gain the totals. Anything that reads that file by machine would have to accept the extra rows, which still has to be checked.

A test should print rows for two APIs to a string stream and check that there is one total per API, in first-seen order, with the sums above and dashes for the percentiles. It should include a row that has latency set and latencyMs empty, to confirm that this row still prints its own percentiles. A leaking row next to a clean one would pin down the leaks cell.

@@ -1,7 +1,7 @@
 /*
- * Prints the rows as one Markdown table, followed by a line for each row that carries a memory
- * note. The helpers above PrintTable each build the text of one cell, with a dash where a figure
- * does not apply. Failures are not printed here.
+ * Prints the rows as one Markdown table that closes with a total for each API, followed by a line
+ * for each row that carries a memory note. The helpers that return a string build the text of one
+ * cell, with a dash where a figure does not apply. Failures are not printed here.
  */
 #include "net/table.h"
 
@@ -36,7 +36,8 @@
 // How soon a vanished peer was noticed: idle in the half-open row, busy in the one after it.
 std::string Found(const Row& row) {
   // The row is recognised by words in its scenario name, so renaming those entries in Scenarios()
-  // has to be matched here or the figure turns into a dash.
+  // has to be matched here or the figure turns into a dash. The rows of Totals() count on that
+  // dash: their scenario name must hold neither phrase.
   const bool busy = row.scenario.find("in flight") != std::string::npos;
   if (!busy && row.scenario.find("half-open") == std::string::npos) return "—";
   const std::optional<double>& found = busy ? row.busyDetectMs : row.idleDetectMs;
@@ -52,6 +53,45 @@
   return std::to_string(r.tally.misattributed) + (notes.empty() ? "" : " (" + notes + ")");
 }
 
+// One row for each API, in the order the APIs first appear: its counts added up, its reconnect
+// times taken together, and the scenarios that leaked by name.
+std::vector<Row> Totals(const std::vector<Row>& rows) {
+  std::vector<Row> totals;
+  for (const Row& r : rows) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&r](const Row& known) { return known.api == r.api; });
+    if (total == totals.end()) {
+      total = totals.insert(totals.end(), Row{});
+      total->scenario = "all scenarios";
+      total->api = r.api;
+    }
+    Tally& sum = total->tally;
+    sum.sent += r.tally.sent;
+    sum.answered += r.tally.answered;
+    sum.matching += r.tally.matching;
+    sum.misattributed += r.tally.misattributed;
+    sum.misattributedAfterTimeout += r.tally.misattributedAfterTimeout;
+    sum.retries += r.tally.retries;
+    sum.timeouts += r.tally.timeouts;
+    sum.closed += r.tally.closed;
+    sum.failed += r.tally.failed;
+    total->reconnectMs.insert(total->reconnectMs.end(), r.reconnectMs.begin(),
+                              r.reconnectMs.end());
+    if (!r.leak.empty()) total->leak += (total->leak.empty() ? "in " : ", ") + r.scenario;
+  }
+  return totals;
+}
+
+// The cells must follow the order of the header in PrintTable. Closed and failed ends share one
+// column.
+void PrintRow(const Row& r, const std::string& p50, const std::string& p99, std::ostream& out) {
+  const Tally& t = r.tally;
+  out << "| " << r.scenario << " | " << r.api << " | " << t.sent << " | " << t.answered << " | "
+      << t.matching << " | " << Misattributed(r) << " | " << t.retries << " | " << t.timeouts
+      << " | " << t.closed + t.failed << " | " << p50 << " | " << p99 << " | " << Reconnect(r)
+      << " | " << Found(r) << " | " << (r.leak.empty() ? "none" : r.leak) << " |\n";
+}
+
 }  // namespace
 
 void PrintTable(const std::vector<Row>& rows, std::ostream& out) {
@@ -61,18 +101,13 @@
       << "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | "
          "---: | --- |\n";
   for (const Row& r : rows) {
-    const Tally& t = r.tally;
-    // The cells must follow the order of the header above. Closed and failed ends share one
-    // column, and percentiles come from the row's own latency when it has one, since a soak leaves
-    // latencyMs empty.
-    out << "| " << r.scenario << " | " << r.api << " | " << t.sent << " | " << t.answered << " | "
-        << t.matching << " | " << Misattributed(r) << " | " << t.retries << " | " << t.timeouts
-        << " | " << t.closed + t.failed << " | "
-        << Fixed(r.latency ? r.latency->first : Percentile(t.latencyMs, 0.50), 1) << " | "
-        << Fixed(r.latency ? r.latency->second : Percentile(t.latencyMs, 0.99), 1) << " | "
-        << Reconnect(r) << " | " << Found(r) << " | " << (r.leak.empty() ? "none" : r.leak)
-        << " |\n";
+    // Percentiles come from the row's own latency when it has one, since a soak leaves latencyMs
+    // empty.
+    PrintRow(r, Fixed(r.latency ? r.latency->first : Percentile(r.tally.latencyMs, 0.50), 1),
+             Fixed(r.latency ? r.latency->second : Percentile(r.tally.latencyMs, 0.99), 1), out);
   }
+  // Percentiles cannot be added up, so the totals show none.
+  for (const Row& total : Totals(rows)) PrintRow(total, "—", "—", out);
   for (const Row& r : rows) {
     // The leading newline leaves a blank line, which ends the Markdown table before this text.
     if (!r.memory.empty()) out << "\n" << r.scenario << ": " << r.memory << ".\n";
